The "Show executables" switch of a host panel knows programs only by DOS-style extensions. A compiled tool called `build` or a script called `setup.sh` counts as "others", even when its execute permission is set. With "Show all files" off, such programs vanish when others are hidden and stay when executables are hidden.

Regular files with an execute permission should follow "Show executables" when their name has no extension or ends in sh, run, py or pl, in either letter case. Container images stay images, and classification by name alone keeps its present results.

The class decision in read_host_directory uses nothing but the name. When show_all is off, the loop calls classify_file(name) and picks show_exe, show_images or show_others from the result. The executables it can recognise are those in kExecutableExtensions, which holds EXE, COM, BAT and CMD. On a POSIX host these extensions are rare. What makes a file a program there is its mode, and the class decision never looks at the mode.

Take a regular file `build` with mode 0755, with ShowAllFiles off, ShowExecutables on and ShowOthers off. Today classify_file("build") gives kOther, so shown_class takes the value of show_others, which is false, and the row is dropped. With the two class switches the other way round, `build` is listed although the user asked to hide executables. Both outcomes are the opposite of what the switch promises.

The mode alone is not a good enough test. Some mounted file systems, typically the DOS ones, report an execute bit on every file, and then each text file and picture would turn into an executable. I therefore combine the mode with the name: the file must be regular, must have an execute bit, and must have either no extension or one from a short list of SH, RUN, PY and PL. On such a mount a README without an extension would still count as a program, which I accept, because ordinary documents with an extension keep their class.

The name still has the first word. The new classify_host_file calls classify_file and looks at the mode only when the answer is kOther. A name such as `1!GAME` with mode 0755 has no extension, but it is a container image by its prefix, so it returns kImage before the extension test is reached. `RUN.BAT` is already kExecutable and returns at the same point, whatever its mode is.

Extending classify_file itself would be the obvious alternative. However, it is declared in the header with a single name parameter, and the tests call it with plain names such as `notes.txt` and `game.P00` that have no file behind them. It has to remain a pure function of the name. The combination therefore lives in a helper local to this file, and only the listing loop uses it.

The loop also needs the mode, and host_entry_from_stat keeps its struct stat to itself. Calling fstatat a second time in the loop would work, but it would double the status calls for those names in a directory that may be very large, and the two answers could differ if the file changes in between. Adding a field to PanelEntry would touch a type that other code shares. I prefer to let the existing body run as read_host_entry, which fills a struct stat supplied by its caller. host_entry_from_stat then becomes a thin wrapper with its present signature and its present result.

Symbolic links need some care. The first fstatat follows links, so a link to a program carries the mode of its target, while the name tested is that of the link itself. A dangling link is read by the second call with AT_SYMLINK_NOFOLLOW, and its own mode commonly has all the execute bits set. Without a check it would be taken for a program. S_ISREG(mode) rules it out, and the same check keeps devices, pipes and sockets in the class that their name gives them.

For the permission test I accept any of S_IXUSR, S_IXGRP and S_IXOTH. The read-only attribute looks at the owner's write bit only, but the question here is whether the file is meant to be run, not whether this particular user may run it. A tool installed with execute permission for a group is still a program to someone browsing the directory. The extension comparison goes through equal_folded, so `setup.sh` and `SETUP.SH` are treated alike. A longer extension such as `shx` does not match, because equal_folded requires equal lengths.

Under the new lines `build` with mode 0755 becomes kExecutable, so shown_class takes show_exe and the row is listed in the first setup and hidden in the second. The same file with mode 0644 fails the permission test, stays kOther and follows show_others as it does now. With ShowAllFiles on, the class is not computed at all, so that listing cannot change. The attributes, size, date and shown name of a row come from the same statements as before.

A test should create `build` and `setup.sh` with mode 0755, a plain `readme` with mode 0644, and `data.txt` with mode 0755. It should read the directory once with only executables shown and once with only others shown. The first two names belong to the first reading and the last two to the second. An executable `1!GAME` should appear only when images are shown, and a dangling link, with ShowHidden on, should follow the others. The existing checks on classify_file should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Fills a panel from a host directory. read_host_directory opens the directory and puts the .. row
- * first. It turns each name into a PanelEntry through host_entry_from_stat: attributes come from
+ * first. It turns each name into a PanelEntry through read_host_entry: attributes come from
  * the file status, the time stamp from pack_date_time, and the name and type are converted to
  * CP437. Entries that the per-side options hide are dropped: hidden and system entries, names
- * failing a wildcard filter, and file classes from classify_file that are switched off. Whole
+ * failing a wildcard filter, and file classes from classify_host_file that are switched off. The
+ * class comes from the name and, for host programs, from the execute bits of the status. Whole
  * names go to panel.host_names in step with panel.entries, and keep_first_entries cuts the count
  * back to the limit.
  */
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kExecutableExtensions = {"EXE", "COM", "BAT", "CMD"};
+// Extensions of host programs; they count only together with an execute bit.
+constexpr std::array<std::string_view, 4> kHostProgramExtensions = {"SH", "RUN", "PY", "PL"};
 constexpr std::array<std::string_view, 25> kImageExtensions = {
     "D64", "D71", "D80", "D82", "D81", "T64", "LNX", "CRT", "G64", "TAP", "Z64", "X64", "ARK",
     "LBR", "ARC", "SDA", "SFX", "SPY", "CPK", "WRA", "D2M", "F64", "CVT", "WR3", "SRK"};
@@ -51,6 +54,30 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The class of a listed file. The name decides first; a regular file it leaves among the others is
+// an executable when it has an execute bit and either no extension or a host program's. The bit
+// alone is not enough, since some mounted file systems set it on every file.
+FileClass classify_host_file(std::string_view name, mode_t mode) {
+    const FileClass by_name = classify_file(name);
+    if (by_name != FileClass::kOther) {
+        return by_name;
+    }
+    // A dangling link has execute bits of its own, but is no regular file.
+    if (!S_ISREG(mode) || (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return FileClass::kOther;
+    }
+    const NameParts parts = split_host_name(name);
+    if (parts.extension.empty()) {
+        return FileClass::kExecutable;
+    }
+    for (std::string_view ext : kHostProgramExtensions) {
+        if (equal_folded(parts.extension, ext)) {
+            return FileClass::kExecutable;
+        }
+    }
+    return FileClass::kOther;
 }
 
 // Directory handle that closes itself.
@@ -148,12 +175,15 @@
     time = static_cast<std::uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
 }
 
-bool host_entry_from_stat(std::string_view name, int dir_fd, PanelEntry& entry) {
+namespace {
+
+// Fills the entry for one host name and leaves the status it was made from in `st`, so that the
+// caller can look at the mode without asking the file system again.
+bool read_host_entry(std::string_view name, int dir_fd, PanelEntry& entry, struct stat& st) {
     if (name == "." || name == "..") {
         return false;
     }
     const std::string name_z(name);
-    struct stat st {};
     // Links are shown as what they point to; one that leads nowhere (dangling
     // or looping) is shown as itself, a system entry that is never opened.
     if (::fstatat(dir_fd, name_z.c_str(), &st, 0) != 0 &&
@@ -186,6 +216,13 @@
     return true;
 }
 
+}  // namespace
+
+bool host_entry_from_stat(std::string_view name, int dir_fd, PanelEntry& entry) {
+    struct stat st {};
+    return read_host_entry(name, dir_fd, entry, st);
+}
+
 HostReadResult read_host_directory(Panel& panel, int side, loader::OptionTable options, int limit) {
     HostReadResult result;
     // A limit below 1 is raised to 1.
@@ -231,7 +268,8 @@
             continue;
         }
         PanelEntry entry;
-        if (!host_entry_from_stat(name, dir_fd, entry)) {
+        struct stat st {};
+        if (!read_host_entry(name, dir_fd, entry, st)) {
             continue;
         }
         // System entries (devices, pipes, sockets, dangling links) are hidden together with dot
@@ -257,7 +295,7 @@
             }
             // With ShowAllFiles on, the class switches are never consulted.
             if (!show_all) {
-                const FileClass cls = classify_file(name);
+                const FileClass cls = classify_host_file(name, st.st_mode);
                 const bool shown_class = cls == FileClass::kExecutable ? show_exe
                                          : cls == FileClass::kImage    ? show_images
                                                                        : show_others;
